The overview test checks the displayed text of the sending time on a single row and never checks the text of the change time. A wrongly written change date would therefore pass. Please cover the change dates that users read, and the sending time on both sent dispatches. Also check that a date search lands on a row whose displayed date begins with the typed text, since users type what they see.

The display test reads ColSent for row 1 and expects "2.5.2026 12:00:00", and the lines around that check cover only the flow name, the background colour and one header. The change time has its own column, ColChanged, and its text is not compared there. The search test has the same gap from the other side: it takes the row returned by search and compares the declaration's flow, number, month and year, but not the date that the row displays. If ColChanged showed a raw "2024-06-03", or 03.06.2024 with leading zeros, these checks would still pass.

I want to pin the text in the display test and tie it to the search. In the display test, rows 0 and 1 are both sent declarations with the same sending time, so both should show "2.5.2026 12:00:00". Their change dates differ: 2024-01-10 for row 0 and 2024-06-03 for row 1. The expected texts are therefore "10.1.2024" and "3.6.2024". The first also shows that a two-digit day keeps its zero while the month has no leading one.

I compare only the date part of the change time. The seeded changes happen at 08:00:00, and the existing expectation of 12:00:00 does not settle whether an hour below ten is written with a leading zero. Comparing the whole string would mean guessing at a format that no check states. Taking the text before the first space pins the date, and that is the part I can justify. The column most likely goes through the same formatting as the sending time, because the class declares one shownDate helper for a stored date.

For the search, I prefer a check on the found row over repeating literal dates in another test. Under SortChanged the text "2.6.2024" finds O1/4/2024, and today the test ends once that label matches. With the new check, the ColChanged text of that row must also begin with "2.6.2024". Under SortSent the text "2.5" must begin the ColSent text, which it does for "2.5.2026 12:00:00". The number order stays out of this check, because its text combines three values and no single column displays it. On a mismatch the failure message carries the displayed text, so the reader sees the wrong date at once.

Two more change-date searches complete the cases. "10.1.2024" should find O2/12/2023, the declaration whose two-digit day the display test also reads. "9.9.2024" belongs to no seeded declaration, so it should give -1, which the header promises when no row matches. The seeded data stay the same, and so does each existing expectation. The header check can also use ColNumber instead of the bare 3: the enum gives it that value, so the same header is read and the line says which column it means.

@@ -153,11 +153,20 @@
         overview->refresh();
         const QModelIndex flow = overview->index(1, DeclarationOverview::ColFlow);
         QCOMPARE(flow.data().toString(), QStringLiteral("Vývoz"));
-        // The sending time is shown as day.month.year without leading zeros, followed by the time.
-        QCOMPARE(overview->index(1, DeclarationOverview::ColSent).data().toString(),
-                 QStringLiteral("2.5.2026 12:00:00"));
+        const auto shown = [this](int row, int column) { return overview->index(row, column).data().toString(); };
+        // The sending time is shown as day.month.year without leading zeros, followed by the time;
+        // both sent declarations carry the same one.
+        QCOMPARE(shown(0, DeclarationOverview::ColSent), QStringLiteral("2.5.2026 12:00:00"));
+        QCOMPARE(shown(1, DeclarationOverview::ColSent), QStringLiteral("2.5.2026 12:00:00"));
+        // The change time begins with its date in the same form. Row 0 was changed on 2024-01-10 and
+        // row 1 on 2024-06-03, both at 08:00:00; only the text before the first space is compared.
+        QCOMPARE(shown(0, DeclarationOverview::ColChanged).section(QLatin1Char(' '), 0, 0),
+                 QStringLiteral("10.1.2024"));
+        QCOMPARE(shown(1, DeclarationOverview::ColChanged).section(QLatin1Char(' '), 0, 0),
+                 QStringLiteral("3.6.2024"));
         QCOMPARE(flow.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0x6F, 0xFF, 0xBA));
-        QCOMPARE(overview->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Por. číslo"));
+        QCOMPARE(overview->headerData(DeclarationOverview::ColNumber, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("Por. číslo"));
     }
 
     // Each case picks an order because the search text is read against that order's column:
@@ -176,6 +185,10 @@
                                       << "";
         QTest::newRow("change date prefix") << 1 << "2.6.2024"
                                             << "O1/4/2024";
+        QTest::newRow("change date, two-digit day") << 1 << "10.1.2024"
+                                                    << "O2/12/2023";
+        QTest::newRow("change date of no row") << 1 << "9.9.2024"
+                                               << "";
         // Both sent rows carry the same sending time, so the expected row is the first match in
         // the list, O2/12/2023.
         QTest::newRow("sending date") << 2 << "2.5"
@@ -198,6 +211,13 @@
             const OverviewRow &r = overview->rows()[row];
             QCOMPARE(QStringLiteral("%1%2/%3/%4").arg(r.typ_hlasenia).arg(r.por_cislo).arg(r.nmesiac).arg(r.nrok),
                      found);
+            // Under a date order the user types the beginning of what that order's column shows.
+            if (sort != DeclarationOverview::SortNumber) {
+                const int column = sort == DeclarationOverview::SortChanged ? DeclarationOverview::ColChanged
+                                                                            : DeclarationOverview::ColSent;
+                const QString shown = overview->index(row, column).data().toString();
+                QVERIFY2(shown.startsWith(text), qPrintable(shown));
+            }
         }
     }
 
